With the frames window closed, several Frame menu commands give no sign of what they did. A duplicated frame looks like the one it was copied from, an undone delay change leaves the field as it was, and deleting the only frame or undoing with an empty history does nothing at all. Have the status box say what happened after add, duplicate, delete, previous, next, undo and redo, including which frame is now current or how many steps remain. It should also give the frame when play is stopped from its menu item, and explain play with a single frame and onion skin on the first one.

The Frame menu's add, duplicate, delete, previous, next, undo and redo handlers change the document and repaint the field, and that repaint is the whole of their feedback unless the frames window is open. `duplicateframe1Click` calls `DuplicateFrame` and then `ShowCurrentFrame`, which puts identical cells on the field. A user who chooses the command twice because nothing seemed to happen ends up with two copies.

The refusals are quieter still. `deleteframe1Click` calls `ShowCurrentFrame` if `DeleteFrame` returns true and otherwise does nothing. `undo1Click` and `redo1Click` return as soon as `Undo` or `Redo` gives false. In all three the document already reports that nothing was done, and the handler drops that answer.

The window already has a place for short messages: `ShowStatus`, which takes a `std::string`. I use it rather than a message box, because these commands are chosen many times in a row and a box to dismiss after each one would be worse than silence. Opening the frames window automatically would also answer the question, but it would override the user's choice to keep it closed.

The useful fact after add, duplicate and delete is the place of the current frame among all frames, so the text names the action and gives the place counted from one. Suppose there are three frames and the one at index 1 is current. Today, choosing duplicate repaints the same cells and says nothing. With the change the copy stands at index 2 of four frames, and the status box reads フレームを複製しました（3 / 4）。

Previous and next need nothing but the place. With three frames and index 2 current, next calls `SelectFrame(0)` and the status box reads フレーム 1 / 3, which also makes the wrap to the start visible. With one frame both commands select index 0 again, and フレーム 1 / 1 explains why the field stays as it is, so that case needs no branch of its own. I put this in the two handlers and not in `SelectFrame`, because a click on the strip also goes through `SelectFrame`, and there the strip itself marks the frame.

For undo and redo the place says too little, since a step may be a delay or a loop count that no cell shows. What helps is confirmation that something was undone and how far the user can still go, so I read `UndoSteps` or `RedoSteps` after the call. If the duplicate above was the only step, undoing it gives 元に戻しました（残り 0 回）。 A second undo gives 元に戻せる操作はありません。 where today the handler simply returns. The history describes a false result as there being no such step, so that wording should fit whenever `Undo` refuses.

Delete gets an explicit refusal. With one frame `DeleteFrame` returns false, and the status box says 最後の 1 枚は削除できません。 I return from the lambda at that point, which leaves only the step passed to `Command`. `Command` then finishes as it does today, and since no frame changed there should be nothing for it to record.

Playback has two similar gaps. When play is chosen to stop a running play, the current frame is whichever one was showing, and with the frames window closed nothing tells which one that is, so I report its place there. When play starts with a single frame, the menu item is checked but the picture never moves, so the status box says that there is just one frame. Both messages belong in `play1Click` and not in `StopPlayback`: other commands also call `StopPlayback` first, and a message from there would be set for an instant before their own. A play that reaches its end by itself stays silent, as it does now.

Onion skin has nothing to draw on the first frame, because it shows the previous one. Turning it on there changes just the check mark today. After `ShowOnionSkin` I test `OnionSkin && CurrentFrame == 0` and say that there is no previous frame. Turning it off on that frame gives no message, nor does turning it on at a later frame, where any dots of the previous frame can speak for themselves.

The texts share two shapes, so I build them in small functions in an unnamed namespace: one for the place, one for an action with the place, one for an action with the remaining steps. They take plain numbers and do not touch the window, which keeps the class declaration as it is. `CurrentFrame` refers to the document's own index, so reading it after the command gives the new value. That is why each message is composed after the document has changed.

One side effect is worth accepting knowingly. A live output failure also appears in the status box, and a frame command chosen afterwards will now replace it. The live output window keeps the failure in full, so the information is not lost. I keep the new texts short because the box shows only as much as fits, and the longest of them still has to be checked against its real width.

A test should run the handlers on a window with its frames window closed and read the status box. It should cover duplicate in the middle of several frames, delete with two frames and then with one, next from the last frame, undo to an empty history and once more, and redo likewise. It should also pin onion skin on the first frame against a later one, and play started with one frame and stopped with several. Beside each text it should check the frames and the current index, so that the messages are shown to be the sole difference.

@@ -17,6 +17,29 @@
 #include "patterns.h"
 #include "playback.h"
 
+namespace {
+
+// What the status box says after a frame command. With the frames window closed
+// the field alone often shows no difference: a copy looks like the frame it was
+// made from, and a delay or loop count undone changes no cell.
+
+// Where the current frame stands: "2 / 3" for index 1 of three frames.
+std::string FramePlace(int current, int count) {
+  return std::to_string(current + 1) + " / " + std::to_string(count);
+}
+
+// A command done, with the place of the frame that is current after it.
+std::string FrameStatus(const char* done, int current, int count) {
+  return std::string(done) + "（" + FramePlace(current, count) + "）。";
+}
+
+// Undo or redo done, with how many more times it can be chosen.
+std::string StepStatus(const char* done, std::size_t stepsLeft) {
+  return std::string(done) + "（残り " + std::to_string(stepsLeft) + " 回）。";
+}
+
+}  // namespace
+
 // ---- Frames ---------------------------------------------------------------------------
 
 TCellIndices TSpeckwork::FieldCellIndices() const { return IndicesOfSamples(SampleField()); }
@@ -58,6 +81,7 @@
     LeaveFrame();
     document_.AddFrame();
     ShowCurrentFrame();
+    ShowStatus(FrameStatus("フレームを追加しました", CurrentFrame, document_.Count()));
   });
 }
 
@@ -66,13 +90,19 @@
     LeaveFrame();
     document_.DuplicateFrame();
     ShowCurrentFrame();
+    ShowStatus(FrameStatus("フレームを複製しました", CurrentFrame, document_.Count()));
   });
 }
 
 void TSpeckwork::deleteframe1Click(TObject* /*Sender*/) {
   Command([&] {
     LeaveFrame();
-    if (document_.DeleteFrame()) ShowCurrentFrame();
+    if (!document_.DeleteFrame()) {
+      ShowStatus("最後の 1 枚は削除できません。");
+      return;
+    }
+    ShowCurrentFrame();
+    ShowStatus(FrameStatus("フレームを削除しました", CurrentFrame, document_.Count()));
   });
 }
 
@@ -89,12 +119,16 @@
   ShowCurrentFrame();
 }
 
+// Previous and next go round at the ends; the place shown tells when they did,
+// and "1 / 1" why a single frame stays.
 void TSpeckwork::previousframe1Click(TObject* /*Sender*/) {
   SelectFrame(CurrentFrame > 0 ? CurrentFrame - 1 : document_.Count() - 1);
+  ShowStatus("フレーム " + FramePlace(CurrentFrame, document_.Count()));
 }
 
 void TSpeckwork::nextframe1Click(TObject* /*Sender*/) {
   SelectFrame(CurrentFrame + 1 < document_.Count() ? CurrentFrame + 1 : 0);
+  ShowStatus("フレーム " + FramePlace(CurrentFrame, document_.Count()));
 }
 
 // Moves frame `from` to place `to`; the moved frame stays current.
@@ -116,26 +150,37 @@
 void TSpeckwork::undo1Click(TObject* /*Sender*/) {
   StopPlayback();
   LeaveFrame();
-  if (!document_.Undo()) return;
+  if (!document_.Undo()) {
+    ShowStatus("元に戻せる操作はありません。");
+    return;
+  }
   ShowCurrentFrame();
   UpdateFramesWindow(true);
+  ShowStatus(StepStatus("元に戻しました", document_.UndoSteps()));
 }
 
 void TSpeckwork::redo1Click(TObject* /*Sender*/) {
   StopPlayback();
   LeaveFrame();
-  if (!document_.Redo()) return;
+  if (!document_.Redo()) {
+    ShowStatus("やり直せる操作はありません。");
+    return;
+  }
   ShowCurrentFrame();
   UpdateFramesWindow(true);
+  ShowStatus(StepStatus("やり直しました", document_.RedoSteps()));
 }
 
 // ---- Playback -----------------------------------------------------------------------------
 
 void TSpeckwork::play1Click(TObject* /*Sender*/) {
+  // Said here and not in StopPlayback, which other commands call on their way.
   if (Playing) {
     StopPlayback();
+    ShowStatus(FrameStatus("再生を止めました", CurrentFrame, document_.Count()));
   } else {
     StartPlayback();
+    if (document_.Count() == 1) ShowStatus("フレームは 1 枚だけです。");
   }
 }
 
@@ -188,6 +233,8 @@
   OnionSkin = !OnionSkin;
   onionskin1->Checked = OnionSkin;
   ShowOnionSkin();
+  // On the first frame only the check mark changes: say why the field does not.
+  if (OnionSkin && CurrentFrame == 0) ShowStatus("前のフレームがありません。");
 }
 
 void TSpeckwork::ShowOnionSkin() {
